The ODBC lookup benchmarks misreport failures and carry on after them. When the server answers but refuses the statements that prepare the parameter table, the run claims that there is no PostgreSQL server, which sends the reader after the wrong problem. When a timed lookup fails, the remaining iterations still run, and a failed lookup gets the same text as a lookup that succeeds with an unexpected value. A failed preparation should be reported with the database's own description, the two lookup outcomes should be told apart, and the first bad lookup should end that benchmark's measurement.

There are two faults here, and both concern what the benchmark does once something goes wrong. PrepareServer catches RuntimeError and reduces it to false, so RunLookups knows only that the preparation did not succeed. RunLookups then joins that result with an empty connection string in one condition and reports both as "no PostgreSQL server: start one with scripts/pg_server.sh start". That text is right when no connection string is configured, but it is wrong when the server is up and rejects a statement.

The second fault is the break after SkipWithError. It stands inside the loop over kLookups, so it leaves only that inner loop. The outer loop is the ranged for over state, and Google Benchmark requires the caller to leave a ranged for explicitly after SkipWithError, because the loop's iterator keeps its own count of the iterations left. The next iteration therefore starts another round of lookups on a run that is already marked as failed. If the server has gone away, those lookups may each wait for a connection, and none of that time yields a measurement.

Two inputs show the difference. Take a role that may log in but may not create tables, so that the CREATE TABLE statement raises. Today the output says that no server exists; with the new code it says that the server cannot be prepared, followed by the description that the RuntimeError carries. Next, take a run of 50 iterations in which the first lookup fails and so does each later one. Today the inner loop stops at its first lookup 50 times, which makes 50 failed lookups. With the new code the benchmark stops after one.

For the preparation, I make PrepareServer return the reason for the failure, with the empty text meaning success. The alternative is to let the exception out and catch it in RunLookups. However, a function-local static whose initializer throws is initialized again on the next call, so the second benchmark would repeat the preparation. Keeping the catch inside the lambda preserves the single attempt, and both benchmarks report the same stored reason. The reason starts with a fixed prefix, so it is non-empty even if a description is empty. The prefix also keeps the hint about the start script, because a connection string can be configured while the server is stopped.

For the loop, I move a single lookup into LookUpOnce, which returns its reason in the same way. The inner loop then runs while that reason is empty, and one check after it calls SkipWithError and breaks out of the ranged for. A flag tested in both loops would also work, but it would leave the choice of message tangled with the control flow. I use break and not return because the pool's limits are set back to their defaults after the loop, and that has to happen on a failed run too.

LookUpOnce also separates two outcomes that share "the lookup failed" today. mBusca_Tab_Parametro_Sistema returns false on a failure and leaves a sentence in the message slot, so I append that sentence, or "no message" if the slot holds no text. A missing row is not a failure for that routine: it returns true and leaves value as it was, which here is the empty text. That case, like any value other than "90", now gets a text of its own.

The measured work stays the same in substance. Each lookup still builds its own message, value and CallContext, and a successful one additionally returns an empty std::string, which is negligible beside a query over ODBC. I pass the reasons to SkipWithError through c_str(), since some versions of the library take a const char* and others a std::string, and both accept that form. The library copies the text, so the local string may end with the iteration.

These are benchmarks, so the paths are best checked by hand. With no connection string the old sentence should appear unchanged. With a role that may not create tables, both benchmarks should show the database's description. With the row deleted after the preparation, the text about the value should appear after a single lookup. The file's opening comment mentions only the missing server, so I extend it to cover the other two cases.

@@ -4,7 +4,9 @@
 //
 // The server is the tests' PostgreSQL (scripts/pg_server.sh start); its
 // connection string comes from $TPL_TEST_POSTGRES or .pg_server/connection.
-// Without a server the benchmarks say so and measure nothing.
+// Without a server the benchmarks say so and measure nothing. A server
+// that cannot be prepared, or a lookup that goes wrong, ends a benchmark
+// with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,8 +32,9 @@
 }
 
 // Makes the parameter table on the server, once, with the row looked up.
-bool PrepareServer(const std::string& connection_string) {
-  static const bool ready = [&] {
+// Gives the reason when that fails, and the empty text otherwise.
+const std::string& PrepareServer(const std::string& connection_string) {
+  static const std::string failure = [&]() -> std::string {
     const db::CallLimits outside = db::CallLimits::OutsideAnyCall();
     try {
       db::Recordset().Open(
@@ -42,31 +45,45 @@
                            connection_string, outside);
       db::Recordset().Open("INSERT INTO Tab_Parametro_Sistema VALUES (2001780, '90', 'tempo limite')",
                            connection_string, outside);
-      return true;
-    } catch (const RuntimeError&) {
-      return false;
+      return {};
+    } catch (const RuntimeError& error) {
+      return "cannot prepare the PostgreSQL server (if it is stopped: scripts/pg_server.sh start): " +
+             error.description();
     }
   }();
-  return ready;
+  return failure;
+}
+
+// Looks the parameter up once. Gives the reason when that goes wrong, and
+// the empty text otherwise.
+std::string LookUpOnce(const Variant& connection, const Variant& user, const Variant& kind) {
+  Variant message, value("");
+  const CallContext call(connection, user, kind, message);
+  if (!mBusca_Tab_Parametro_Sistema(call, system_parameters::kCommandTimeout, value)) {
+    return "the lookup failed: " + (message.IsString() ? message.AsString() : std::string("no message"));
+  }
+  if (value != Variant("90")) return "the lookup gave a value other than '90'";
+  return {};
 }
 
 void RunLookups(benchmark::State& state, const db::ConnectionPoolLimits& limits) {
   const std::string connection_string = ServerConnectionString();
-  if (connection_string.empty() || !PrepareServer(connection_string)) {
+  if (connection_string.empty()) {
     state.SkipWithError("no PostgreSQL server: start one with scripts/pg_server.sh start");
+    return;
+  }
+  if (const std::string& failure = PrepareServer(connection_string); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   db::ConnectionPool::Shared().SetLimits(limits);
   const Variant kind("SQLSERVER"), user(Variant::Long(5)), connection(connection_string);
   for (auto _ : state) {
-    for (int i = 0; i < kLookups; ++i) {
-      Variant message, value("");
-      const CallContext call(connection, user, kind, message);
-      if (!mBusca_Tab_Parametro_Sistema(call, system_parameters::kCommandTimeout, value) ||
-          value != Variant("90")) {
-        state.SkipWithError("the lookup failed");
-        break;
-      }
+    std::string failure;
+    for (int i = 0; i < kLookups && failure.empty(); ++i) failure = LookUpOnce(connection, user, kind);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError alone does not end a ranged for
     }
   }
   db::ConnectionPool::Shared().SetLimits({});
